The hostile-picture window test gives misleading results when the program dies partway through. If it ends after a page is requested but before that page's preview picture is, the test waits out the full two-minute limit and then says the picture was never asked for, instead of saying that the program ended. When the check after a picture fails, the test returns without stopping the program's process group, so tools it started can be left running. A death during the inspection waits should be reported promptly with its exit code or signal, and the process group should be stopped however the test ends after the start.

This test exists to answer one question: does a hostile preview picture end the program? So the failure that matters most is the one where the program dies. The present code handles that case worst in two spots: while it waits for the preview picture, and on the early return after a picture has been fetched.

Take the waiting first. The condition that fills `asked` is true when the page was requested or when `still_running(vantle)` is false. A dead program therefore makes `asked` true, and `EXPECT_TRUE(asked)` passes. The next line then calls `http_server_wait_requests` for the poster with a limit of 120000 ms, and nothing in that call looks at the program. If the program is already gone, the poster request probably never comes and the test sits there for two minutes.

Suppose the program is killed by signal 11 while `good.jpg`'s page is being inspected, after the page request and before the poster request. Under the present lines `asked` is true, the poster wait runs its full 120000 ms, `fetched` is false, and the message reads "the preview picture was never asked for", followed by request counts and the clipboard. A reader would start looking at yt-dlp or the clipboard. With the new lines, each poster wait lasts at most 1000 ms before the program is looked at again. The test then fails within about a second with "the program ended (signal 11) before it asked for the preview picture" and the program's stderr.

Because the new wait also finishes when the program is gone, its result cannot stand for "the picture was fetched". I therefore take `fetched` from `http_server_request_count(server, poster) > 0` afterwards. The fatal check is `fetched || still_running(vantle)`, so a program that did ask for the picture and then crashed on it is not reported as having ended before asking. That case still goes through the 1500 ms pause to the check that names the picture. A program that is alive but slow keeps the overall limit of 120 seconds, give or take one final short wait, and gets the same "never asked for" message as today.

The page wait needs a smaller correction. Its condition already stops on a dead program, but nothing afterwards tells the two reasons apart. A fatal `still_running(vantle)` check directly before `EXPECT_TRUE(asked)` does that. Once it passes, the program is alive, so a true `asked` can only mean that the page was requested. I word this message "while the page was inspected", because the page request may or may not have arrived by the time the program died.

The second problem is clean-up. The `finish` lambda stops the program and the server, and it is called in two places: when no window appears and at the very end. The `ASSERT_TRUE` after each picture returns from the test body without calling it. In the case the test is written for, say a crash while decoding `thumb-jpeg-dht-2040-codes.jpg`, `stop_program` never runs. The program itself is dead, but a yt-dlp or curl it started may still be in its process group while the temporary folder is being removed. The two new fatal checks would have added two more exits of the same kind.

I could call `finish()` before each fatal check, as the missing-window branch does, but that is exactly the pattern that already missed one exit. A small guard whose destructor calls `stop_program` covers every return after the start. It is declared after `xvfb`, so it is destroyed first and the program goes before its X server, which matches the order at the end of the test today. The HTTP server needs no explicit call, because its header says that its destructor stops it. The missing-window branch then shrinks to a plain `ASSERT_FALSE` with the same text plus the program's state.

The guard exposes a subtler fault in `still_running`. It calls `waitpid` with `WNOHANG`, and that call reaps the child the first time it sees it ended. From then on the kernel may give the process id to something else once no member of the group is left. `stop_program` signals the whole group by that number, and it takes care to reap the leader last for this very reason. A reuse within this test is unlikely, but running the clean-up after every crash should not rest on luck.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without reaping. It returns 0 with `si_pid` equal to 0 while the child runs, provided the record was zeroed beforehand, so the helper clears it on each call. For an ended child, `si_pid` is the child's id, and a later look gives the same answer. A `waitid` error counts as not running, just as a `waitpid` result of -1 does now.

Leaving the child unreaped also keeps its ending readable. The present `still_running` receives `status` and drops it, so the failure text never says whether the program crashed or exited. `how_it_ended` reads `si_code` and `si_status` from the same look: a segmentation fault becomes "signal 11", and a program that exits with 1, as a sanitizer build probably does after an error report, becomes "exit code 1". It also has wordings for a live child and for a state that cannot be read, because the missing-window message may be built while the program is still running.

I keep the 1500 ms pause after the fetch. Nothing the test can observe here says that the decode has finished, so shortening or replacing the pause would weaken the check. The final checks stay too, and the last `still_running` now says how the program ended. A crash that comes later than the pause is caught either there or during the next page's inspection.

None of the new checks asks anything new of a healthy program. It is alive after each page request, it asks for each poster, and it is still running at the end, all of which the test already expects. To see the failure paths work, one can kill the program by hand during an inspection: the test should stop within seconds, name the signal, and leave no process in the program's group.

@@ -2,6 +2,7 @@
 // a page on 127.0.0.1 whose video poster is each of the pictures that made our earlier decoder read
 // and write out of bounds: every one is fetched, none ends the program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,10 +19,35 @@
 using namespace vantle;
 using namespace vantle_test;
 
+// Looks at the program without reaping it: its process id, which is also its group's id, cannot be
+// reused before stop_program has killed what the program left behind in that group.
+bool look_at_program(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 bool still_running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info;
+    return look_at_program(pid, info) && info.si_pid == 0;
 }
+
+// How the program ended, for the message of a failed check.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info;
+    if (!look_at_program(pid, info)) return "its state cannot be read";
+    if (info.si_pid == 0) return "it is still running";
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// Stops the program and the tools it started on every way out of the test, a failed ASSERT's included.
+struct Program_Stop {
+    pid_t pid;
+    explicit Program_Stop(pid_t started) : pid(started) {}
+    ~Program_Stop() { stop_program(pid); }
+    Program_Stop(const Program_Stop&) = delete;
+    Program_Stop& operator=(const Program_Stop&) = delete;
+};
 
 std::string read_binary(const std::string& path) {
     std::string out;
@@ -72,14 +98,10 @@
     s.env = private_home_env(xvfb.display, s.dir);
     const pid_t vantle = spawn_program(vantle_argv(), s.env, s.dir, s.err);
     ASSERT_GT(vantle, 0);
-    auto finish = [&] {
-        stop_program(vantle);
-        test::http_server_stop(server);
-    };
-    if (s.find_window(main_window_title).empty()) {
-        finish();
-        FAIL() << "no Vantle window: " << file_text(s.err);
-    }
+    // Declared after xvfb and server, so the program is stopped before either of them goes.
+    const Program_Stop stop_at_end(vantle);
+    ASSERT_FALSE(s.find_window(main_window_title).empty())
+        << "no Vantle window (" << how_it_ended(vantle) << "): " << file_text(s.err);
     EXPECT_EQ(s.x({"xdotool", "windowfocus", "--sync", s.wid}), 0);
     EXPECT_EQ(s.x({"xdotool", "mousemove", "--window", s.wid, "400", "400"}), 0);
 
@@ -98,20 +120,31 @@
                 return test::http_server_wait_requests(server, page_path, 1, 5000) || !still_running(vantle);
             },
             120, 0);
+        // The wait also ends with the program, so that is told apart first.
+        ASSERT_TRUE(still_running(vantle)) << "the program ended (" << how_it_ended(vantle)
+                                           << ") while the page was inspected:\n" << file_text(s.err);
         EXPECT_TRUE(asked) << "yt-dlp never asked for the page";
-        const bool fetched = test::http_server_wait_requests(server, poster, 1, 120000);
+        // Short waits, so a program that ended is noticed within a second, not after two minutes.
+        wait_until(
+            [&] { return test::http_server_wait_requests(server, poster, 1, 1000) || !still_running(vantle); },
+            120, 0);
+        const bool fetched = test::http_server_request_count(server, poster) > 0;
+        ASSERT_TRUE(fetched || still_running(vantle))
+            << "the program ended (" << how_it_ended(vantle) << ") before it asked for the preview picture:\n"
+            << file_text(s.err);
         EXPECT_TRUE(fetched) << "the preview picture was never asked for; page asked for "
                              << test::http_server_request_count(server, "/page" + std::to_string(i) + ".html")
                              << " times; clipboard: " << s.clipboard() << "\nstderr:\n" << file_text(s.err);
         if (!fetched) break;
         // Decoding and the upload follow the fetch within a few frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_TRUE(still_running(vantle)) << "the program ended on " << pictures[i] << ":\n" << file_text(s.err);
+        ASSERT_TRUE(still_running(vantle)) << "the program ended (" << how_it_ended(vantle) << ") on "
+                                           << pictures[i] << ":\n" << file_text(s.err);
     }
     s.x({"import", "-window", "root", s.dir + "/after-hostile.png"});
     EXPECT_FALSE(s.find_window(main_window_title, 10).empty());
-    EXPECT_TRUE(still_running(vantle));
-    finish();
+    EXPECT_TRUE(still_running(vantle)) << "the program ended (" << how_it_ended(vantle)
+                                       << ") after the last picture:\n" << file_text(s.err);
 }
 
 }  // namespace
